The facts we give for Musepack files leave out things their headers tell. In stream version 8, a file encoded at quality 5.25 is reported as plain "Standard", and nothing says that noise substitution (PNS) was on. Streams of versions 4 to 6 are always called "Lossy, VBR", even when the header states a constant rate.

Please report in-between qualities as such, for example "Quality 5.25", and mention PNS in the encoder settings. Older constant-rate streams should read "Lossy, CBR" with their nominal rate as the settings. Whole-numbered profiles without PNS must keep their present texts.

The settings text for stream version 8 comes from one byte of the "EI" packet. By the comment on `TakeEncoderInfo`, that byte holds seven bits of profile in eighths and one bit for PNS. The present code shifts the byte right by four, so it keeps the whole part of the profile and drops both the three bits of eighths and the PNS bit. The comment inside the function says so openly, so this is a deliberate simplification, but it costs the user real information.

Two example bytes show the loss. The byte 0xA4 shifted by four is 10, and `ProfileText` turns that into "Standard", the same text that 0xA0 gives. Shifted by one instead, 0xA4 is 82 eighths, which is profile 10.25. The byte 0x91 gives 9 today and so "Radio", although its lowest bit says that PNS was on.

For a profile between two names I need a text that doesn't claim either of them. The `Profiles` table already suggests one, because it uses "Quality 0", "Quality 1" and "Quality 9" where a quality has no name of its own. "Quality 0" stands at index 5, so the quality is the profile minus 5. Profile 10.25 therefore becomes "Quality 5.25", in the same wording as the table.

I considered keeping the name and adding the number to it, such as "Standard (5.25)". That mixes two ways of naming a setting, and it makes the lower name look like the right one when the stream is really between Standard and Extreme. The plain quality number is shorter and exact. Whole profiles still go through `ProfileText`, so 0xA0 stays "Standard".

Eighths have at most three decimals, and there are just eight of them. A small array with the texts from "" to ".875" gives exact results without floating point and without trailing zeros. `NString::FormatDouble` could format the number as well, but its rounding rule would then matter for values that are exact from the start. `Text` already takes printf formats, so "Quality %u%s" is enough.

The lower end needs care. The table is empty for the indexes 0 to 4, and subtracting 5 from an unsigned profile below 5 would wrap around to a huge number. `EighthsText` therefore hands every profile below `FirstQuality` to `ProfileText`, fraction or not, and the result is an empty text as it is today. At the upper end, seven bits reach 127 eighths at most, which is 15.875 and reads "Quality 10.875". That is beyond the last name in the table, but it reports what the byte says.

PNS is a switch next to the profile, so I append it behind ", ". The byte 0x91 then gives "Radio, PNS". If the profile has no text, the separator must not lead, so a byte of 0x01 gives just "PNS". `AddSetting` keeps this rule in one place. A byte that lies outside the bytes read comes back from `Byte` as 0, so a cut packet can't produce a PNS mention or a fraction out of nothing.

Version 7 is different: its profile is only the high half of byte 10, so there is no fraction to report. It keeps calling `ProfileText` directly. I want the comment on `profileAt` to say that the number is whole, since there will be two ways from a profile to its text and the next reader should see why this one is used here.

The other gap is in `MusepackFacts`, which sets `facts.Quality` to `LossyVariable` without looking at the stream. Then only version 8 and above and version 7 get a further look at the header, so nothing corrects that text for older streams. Versions 4 to 6 begin with a 32-bit little-endian word whose top nine bits hold the rate in kbps, and that rate is 0 when it varies. `LossyConstant` already exists among the quality texts, so a constant stream can be told with the vocabulary the program has.

Take a version 6 stream that starts with the bytes 00 30 00 40. The word is 0x40003000, and shifted right by 23 it is 128. Today this file is called "Lossy, VBR" and its settings are empty; with the new reading it is "Lossy, CBR" with "128 kbps". With 00 30 00 00 the rate is 0, and both the "Lossy, VBR" text and the empty settings stay. A head too short for the word also reads as 0, so it stays on the variable side.

I leave `facts.BitRate` alone. It is computed from the audio's extent and its length, and the field is documented as the average of the audio, which the nominal rate in the header need not match exactly. The nominal rate is what the encoder was asked for, so it belongs in `EncoderSettings`. `LossyVariable` stays as the starting value, and only the old-stream reader overrides it. That reader is limited to versions from 4 on, because the layout is not established for a lower number.

Tests should pin the version 8 bytes 0xA0, 0xA4, 0x91 and 0x01, and a fraction below profile 5, such as 0x24, which must stay empty. A version 7 header with profile 10 should still give "Standard". For the old streams, I would check one header with a rate of 128 and one with 0, looking at `Quality` and `EncoderSettings` together, and also that `Encoder` stays empty for both.

@@ -17,6 +17,9 @@
 namespace {
 constexpr uint32_t HeadSize = 4096; // the packets in front of the audio are short
 
+// The profile that stands for quality 0; each one after it is a quality higher.
+constexpr uint32_t FirstQuality = 5;
+
 // By the number of the profile.
 constexpr const char* Profiles[] = {
     "",      "",      "",         "",        "",       "Quality 0", "Quality 1", "Telephone",
@@ -26,6 +29,25 @@
 NString ProfileText(uint32_t profile) {
     // Numbers past the end of the table give an empty text.
     return profile < std::size(Profiles) ? AsciiText(Profiles[profile]) : NString();
+}
+
+// For a profile counted in eighths: its name if it is a whole number, and the quality itself if it
+// lies between two of them. So 80 gives "Standard", and 82 gives "Quality 5.25".
+NString EighthsText(uint32_t eighths) {
+    constexpr const char* fractions[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    const uint32_t profile = eighths / 8;
+    const uint32_t fraction = eighths % 8;
+    // Profiles below the first quality have no text, with a fraction or without.
+    if (fraction == 0 || profile < FirstQuality)
+        return ProfileText(profile);
+    return Text("Quality %u%s", profile - FirstQuality, fractions[fraction]);
+}
+
+// Appends a setting, with ", " behind those that are there already.
+void AddSetting(NString& settings, const wchar_t* setting) {
+    if (!settings.IsEmpty())
+        settings.Append(L", ");
+    settings.Append(setting);
 }
 
 // A size of 7 bits a byte.
@@ -45,9 +67,13 @@
 
 // "EI": 7 bits of profile in eighths, one of PNS, then three of version.
 void TakeEncoderInfo(const ByteVector& head, uint32_t at, AudioFacts& facts) {
-    // The high four bits leave out the three bits of eighths and the PNS bit, so 0xA0 gives
-    // profile 10, "Standard"; version bytes 1, 30 and 0 give "mppenc 1.30.0".
-    facts.EncoderSettings = ProfileText(Byte(head, at) >> 4);
+    constexpr uint32_t noiseSubstitution = 1; // the PNS bit, the lowest
+    // The first byte 0xA0 gives "Standard", 0xA4 gives "Quality 5.25", and 0x91 gives
+    // "Radio, PNS"; version bytes 1, 30 and 0 give "mppenc 1.30.0".
+    const uint32_t settings = Byte(head, at);
+    facts.EncoderSettings = EighthsText(settings >> 1);
+    if (settings & noiseSubstitution)
+        AddSetting(facts.EncoderSettings, L"PNS");
     facts.Encoder =
         Text("mppenc %u.%u.%u", Byte(head, at + 1), Byte(head, at + 2), Byte(head, at + 3));
 }
@@ -70,7 +96,8 @@
 }
 
 void TakeStream7(const ByteVector& head, AudioFacts& facts) {
-    constexpr uint32_t profileAt = 10; // the high half of byte 10
+    // The high half of byte 10: a whole number, for this version has no eighths.
+    constexpr uint32_t profileAt = 10;
     constexpr uint32_t versionAt = 27;
     facts.EncoderSettings = ProfileText(Byte(head, profileAt) >> 4);
     const uint32_t version = Byte(head, versionAt);
@@ -84,6 +111,19 @@
         facts.Encoder = Text("mppenc %u.%02u %s", version / 100, version % 100,
                              version % 2 == 0 ? "beta" : "alpha");
 }
+
+// Versions 4 to 6 have no mark. They start with a little-endian word of 32 bits, and its top 9 bits
+// are the rate in kbps, or 0 if the rate varies.
+void TakeOldStream(const ByteVector& head, AudioFacts& facts) {
+    constexpr uint32_t rateShift = 23;
+    // Example: the bytes 00 30 00 40 (hexadecimal) are version 6 with 128 kbps. A cut header reads
+    // as 0, and counts as variable.
+    const uint32_t rate = Little32(head, 0) >> rateShift;
+    if (rate == 0)
+        return;
+    facts.Quality = LossyConstant;
+    facts.EncoderSettings = Text("%u kbps", rate);
+}
 } // namespace
 
 void MusepackFacts(AudioFile& file, AudioFacts& facts) {
@@ -96,13 +136,15 @@
     // extent.
     facts.LengthMs = LengthMsOf(audio.sampleFrames(), facts.SampleRate);
     facts.BitRate = BitRateOf(extent.Size(), facts.LengthMs);
-    facts.Quality = LossyVariable;
+    facts.Quality = LossyVariable; // unless an old stream tells of a constant rate, below
     facts.ChannelMapping = PlainChannels(facts.Channels);
     // Versions below 7 get no encoder or profile.
     if (audio.mpcVersion() >= 8)
         TakeStream8(head, facts);
     else if (audio.mpcVersion() == 7)
         TakeStream7(head, facts);
+    else if (audio.mpcVersion() >= 4)
+        TakeOldStream(head, facts);
 }
 
 } // namespace decoder
